The only thing the engine takes from a caller's Connection header is "close". Any other option is dropped, so a response can't mark one of its own headers as meant for the next hop only. An Upgrade header also goes out without the "upgrade" connection option that HTTP requires beside it.

Please send the caller's other options on the Connection line, and name Upgrade there whenever the response carries that header. Whether the connection closes or stays open remains the engine's decision. Options that aren't tokens, or that name any other standard response header, should be left out quietly, not refused.

The Connection line is written at the end of BuildResponseHead, and it has two possible forms. It is "Connection: close" when c.closeAfter is set, and "Connection: keep-alive" when the request's minorVersion is 0. Otherwise there is no such line. Neither form takes anything from the caller's own header.

The caller's Connection value is used in one place only. DecideConnection receives it as callersConnection and asks ListHasToken whether it holds "close". If it does, c.closeAfter becomes true, and the rest of the value is forgotten. A caller who sets "X-Hop" there gets no error and no sign that the option is lost.

This matters because of what the options mean to a proxy. A proxy removes the headers that Connection names before it passes a response on. Without the option, a header meant for the next hop travels all the way to the client. Upgrade is the clearest case: HTTP requires its sender to name it in Connection too, for example in a 426 answer. The caller has no other route, because ValidateResponse refuses an unknown header called Connection.

The simplest fix would be to copy the caller's value onto the line as it stands. I don't want that, because the engine decides whether the connection persists. A caller's "keep-alive" beside the engine's "close" would contradict it, and a caller's "close" could appear twice. So the engine's own word comes first on the line, and the caller's value is filtered before it is added.

The filter needs three rules. An option must be a token, which IsToken from chars.h checks and which also drops the empty elements ListCursor yields for stray commas. "close" and "keep-alive" are never copied, since the engine writes them itself. The third rule keeps out the names of the standard response headers, with Upgrade as the one exception.

The third rule is there because a proxy obeys the list literally. If "Content-Type" or "Cache-Control" went out as an option, a proxy could strip a header the client needs. Naming a framing header would be worse still. ResponseHeaderName already gives the name for each id below HttpHeaderResponseMaximum, so a loop over those ids covers the known slots without a second table to maintain.

I considered returning ERROR_INVALID_PARAMETER for an option that fails these rules. Such values are accepted today as long as they pass the general text check, so a refusal would break callers whose responses go out now. Dropping the unsuitable option leaves those responses working, and the wire is no worse off than before. The comment beside the unknown-header check should say that connection options, like framing, belong in the known slots.

For Upgrade I don't want to rely on the caller remembering both headers. If the known Upgrade slot has a value, the option is added. An unknown header named Upgrade counts as well, because the names ValidateResponse turns away there are Content-Length, Transfer-Encoding and Connection. The scan of the unknown headers reads their pointers, so it has to run after validation, and BuildResponseHead validates first.

Duplicates need care, since the caller may write "Upgrade" and also send the header. Adding an option therefore first checks the list built so far with ListHasToken, which ignores case. The first spelling wins and the caller's order is kept. If the caller's own Connection value has no Upgrade option, the automatic one goes at the end.

I would rather walk the caller's value once than let DecideConnection search it for "close" and then have other code parse it again. A small struct, CallersConnection, holds a close flag and the filtered options, much as Framing holds the caller's framing headers. DecideConnection then takes the struct and tests the flag. The flag is set by the same case-insensitive comparison of trimmed list elements, so the decision to close comes out as it does now.

Take an HTTP/1.1 request on a connection that stays open, answered with status 426, an Upgrade value of "TLS/1.2" and a Connection value of "Upgrade". Under the present lines closeAfter is false and minorVersion is 1, so no Connection line is written and Upgrade stands alone. Under the new lines the head contains "Connection: Upgrade". It contains the same line if the caller leaves Connection empty.

Now take the value "close, X-Hop, x-hop, Content-Type, a b" with no Upgrade header. Today the line is "Connection: close". With the change it is "Connection: close, X-Hop". The second spelling is a duplicate, Content-Type names a standard header, and "a b" isn't a token. For an HTTP/1.0 client whose connection is kept, a value of "X-Hop" gives "Connection: keep-alive, X-Hop".

A response with neither an extra option nor an Upgrade header must look as it does today. AppendLine puts ": " after the name and "\r\n" after the value, so the bare cases still come out as "Connection: close" and "Connection: keep-alive", in the same position after the framing lines. When the list is empty, no line is written. The call in httpapi/respond.cpp passes the same arguments and needs no change, because the signature of BuildResponseHead stays the same.

Tests should pin down the two examples above, along with an Upgrade header given as an unknown header. They should also check that a caller's "keep-alive" doesn't appear beside the engine's "close", and that a value made only of commas produces no line on a persistent HTTP/1.1 connection. Finally, a plain response should be compared in full for the closing, HTTP/1.0 and HTTP/1.1 cases, so that the common output is held fixed.

@@ -32,6 +32,28 @@
   }
   *value = v;
   return true;
+}
+
+// Whether an option of the caller's Connection header may go on the wire.
+// A proxy removes every header the options name before it passes the response
+// on. That is right for Upgrade and for a header of the caller's own; the
+// other known headers are meant for the client, or are the engine's to write.
+// "close" and "keep-alive" are for the engine to say: see AppendConnection.
+bool IsPassableOption(std::string_view option) noexcept {
+  if (!IsToken(option)) return false;
+  if (EqualsIgnoreCase(option, "close") || EqualsIgnoreCase(option, "keep-alive")) return false;
+  for (int id = 0; id < HttpHeaderResponseMaximum; ++id) {
+    if (id == HttpHeaderUpgrade) continue;
+    if (EqualsIgnoreCase(option, ResponseHeaderName(id))) return false;
+  }
+  return true;
+}
+
+// Adds an option to a comma list, unless the list holds it already in any case.
+void AddOption(std::string& list, std::string_view option) {
+  if (ListHasToken(list, option)) return;
+  if (!list.empty()) list += ", ";
+  list += option;
 }
 
 // The caller's texts go on the wire as they are, so nothing in them may end
@@ -51,7 +73,8 @@
     std::string_view name(h.pName, h.NameLength);
     for (char ch : name)
       if (!IsTokenChar(ch)) return ERROR_INVALID_PARAMETER;
-    // Framing belongs to the known slots, where the engine can check it.
+    // Framing and connection options belong to the known slots, where the
+    // engine can check them.
     if (EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding") ||
         EqualsIgnoreCase(name, "Connection"))
       return ERROR_INVALID_PARAMETER;
@@ -72,6 +95,42 @@
   std::uint64_t length = 0;
   std::string_view coding;
 };
+
+// What the caller's headers say about the connection.
+struct CallersConnection {
+  bool close = false;   // the caller wants it closed after this response
+  std::string options;  // the other options fit for the wire, as a comma list
+};
+
+// The response has an Upgrade header, in its known slot or among the unknown
+// ones. The response is already validated.
+bool CarriesUpgrade(const HTTP_RESPONSE& response) noexcept {
+  if (response.Headers.KnownHeaders[HttpHeaderUpgrade].RawValueLength > 0) return true;
+  for (USHORT i = 0; i < response.Headers.UnknownHeaderCount; ++i) {
+    const HTTP_UNKNOWN_HEADER& h = response.Headers.pUnknownHeaders[i];
+    if (EqualsIgnoreCase(std::string_view(h.pName, h.NameLength), "Upgrade")) return true;
+  }
+  return false;
+}
+
+// Reads the caller's Connection header. Options that can't go on the wire are
+// left out, not refused.
+CallersConnection ReadCallersConnection(const HTTP_RESPONSE& response) {
+  CallersConnection callers;
+  ListCursor cursor(View(response.Headers.KnownHeaders[HttpHeaderConnection]));
+  std::string_view option;
+  while (cursor.Next(option)) {
+    if (EqualsIgnoreCase(option, "close")) {
+      callers.close = true;
+    } else if (IsPassableOption(option)) {
+      AddOption(callers.options, option);
+    }
+  }
+  // Upgrade speaks to the next hop only, and HTTP wants it named as such
+  // whether or not the caller thought of it.
+  if (CarriesUpgrade(response)) AddOption(callers.options, "Upgrade");
+  return callers;
+}
 
 // How the body is delimited, and the header lines that say so.
 void ChooseFraming(Connection& c, int code, ULONG flags, std::uint64_t bodyBytes,
@@ -105,10 +164,10 @@
   }
 }
 
-void DecideConnection(Connection& c, ULONG flags, std::string_view callersConnection) noexcept {
+void DecideConnection(Connection& c, ULONG flags, const CallersConnection& callers) noexcept {
   const Request& req = c.req;
   if (!req.semantics.keepAlive || (flags & HTTP_SEND_RESPONSE_FLAG_DISCONNECT) || PeerHasFinished(c) ||
-      ListHasToken(callersConnection, "close"))
+      callers.close)
     c.closeAfter = true;
   // The client waits for a 100 that never came: it may or may not send the
   // body now, so the connection can't be trusted for another request.
@@ -117,6 +176,23 @@
   // connection will close after this answer, so the answer says so.
   if (!req.bodyDone && req.semantics.framing == BodyFraming::Length && req.bodyLeft > kMaxDiscardBodyBytes)
     c.closeAfter = true;
+}
+
+// The Connection line: first the engine's word on whether the connection
+// stays open, then the caller's options. HTTP/1.1 stays open unless told
+// otherwise, so without options it needs no line for that.
+void AppendConnection(const Connection& c, const CallersConnection& callers, std::string& head) {
+  std::string options;
+  if (c.closeAfter) {
+    options = "close";
+  } else if (c.req.parsed.minorVersion == 0) {
+    options = "keep-alive";
+  }
+  if (!callers.options.empty()) {
+    if (!options.empty()) options += ", ";
+    options += callers.options;
+  }
+  if (!options.empty()) AppendLine(head, "Connection", options);
 }
 
 // The known headers except those the engine writes itself, then the unknown ones.
@@ -204,7 +280,8 @@
 
   std::string framingLines;
   ChooseFraming(c, response.StatusCode, flags, bodyBytes, framing, framingLines);
-  DecideConnection(c, flags, View(known[HttpHeaderConnection]));
+  const CallersConnection callers = ReadCallersConnection(response);
+  DecideConnection(c, flags, callers);
 
   head = "HTTP/1.1 ";
   AppendDecimal(head, response.StatusCode);
@@ -215,11 +292,7 @@
   AppendCallersHeaders(response, head);
   if (known[HttpHeaderDate].RawValueLength == 0) AppendDate(head);
   head += framingLines;
-  if (c.closeAfter) {
-    head += "Connection: close\r\n";
-  } else if (c.req.parsed.minorVersion == 0) {
-    head += "Connection: keep-alive\r\n";
-  }
+  AppendConnection(c, callers, head);
   head += "\r\n";
   return NO_ERROR;
 }
